A host array with more than one dimension reaches R as only the first declared dimension: a 2 by 3 array of integers arrives as two numbers, and the other four are lost silently. Such arrays should arrive complete, as an R matrix or array of the same shape, for every supported element type including VARIANT. A shape that R cannot express should give NULL. The names-and-values pair should be recognised only when the pair and both of its arrays are one-dimensional; otherwise the result is an ordinary list. One-dimensional arrays must convert exactly as they do today.

The weak point is element_count. It asks SafeArrayGetLBound and SafeArrayGetUBound for dimension 1 only, and safearray_to_r uses the result as the length of the whole vector. For a one-dimensional array that is right. For anything else the remaining dimensions are ignored, with no warning and no NULL to show that something is missing.

Take a VT_I4 array declared 2 by 3 that holds 1 to 6 in memory order. Today element_count gives 2, integer_elements copies two values, and R receives c(1L, 2L). That looks like a perfectly good result, which is the worst part: R code has no way to notice that four values are gone. With the new code the count is 2 * 3 = 6, all six values are copied, and the vector gets dim c(2L, 3L), so R sees the same as matrix(1:6, 2, 3).

The copying itself needs no new loop. The SAFEARRAY documentation in winc says that elements are laid out with the first index varying fastest, and R stores matrices in the same order. A straight copy of pvData is therefore already in R's order, and only the count and the dim attribute are missing. I should avoid rgsabound for this, because it keeps the bounds in reverse order of declaration; SafeArrayGetLBound and SafeArrayGetUBound count dimensions from 1 in declared order, which is the order that dim needs.

I split the work into extent_of, which reads one dimension, and shape_of, which gives the number of dimensions and the total count. extent_of keeps the present arithmetic: the subtraction happens in long long, and a negative result becomes 0. For a single dimension, shape_of simply takes that extent, so bounds 0..4 still give 5 and bounds 1..0 still give 0. A null array has no dimensions and a count of 0, as element_count answers now.

R puts a limit on shapes that a plain vector does not have: each entry of dim is an int, while an extent can be larger than that. The product of several extents can also exceed R_xlen_t. In both cases shape_of marks the shape as not representable, and safearray_to_r returns R_NilValue, which is this library's usual answer for something without an R form. Handing over a flat vector instead would drop the shape silently, and that is close to the fault I am fixing. The limit applies only to arrays with several dimensions, so a long one-dimensional array is not affected.

The dim attribute has to be set for every element type, yet the switch in safearray_to_r returns directly from each case. Setting dim inside integer_elements, real_elements, the string maker and the rest would repeat the same step many times, and make_strings_from_wcstrs is shared and should not learn about arrays. I prefer to move the switch into elements_to_r, which produces the flat vector, and to let safearray_to_r attach the shape once at the end. The VT_BOOL loop becomes logical_elements on the way, so that each case is a single call like its neighbours.

This adds one allocation after the main vector exists, because dim is itself an integer vector. The result therefore needs protection while set_dim runs, and a protect_counter in safearray_to_r does that, with another one inside set_dim for the dim vector. The lock is still held at that point. That does no harm, since reading bounds does not change the array, and nested conversions already run under the outer lock today.

VARIANT arrays need more care because of the named form. is_named_form looks for exactly two elements, a BSTR array and another array of equal length. It means a pair, not a table. If it only received the total count, an outer array declared 2 by 1 could still be taken for a pair, and its shape would be lost. So elements_to_r tries the named form only when the outer array has at most one dimension, and otherwise builds a list that then receives its dim.

The same question arises for the two inner arrays. Suppose that names holds two texts and values is a 2 by 3 array of reals. Today both first dimensions are 2, so the result is a named vector of two reals and the other four are dropped. Comparing total counts gives 2 against 6, and the result becomes a plain list of the names and the full matrix. With six names the counts would match, but a names attribute on a matrix labels single cells, which is hardly what such a pair means. I therefore require both arrays to have at most one dimension, and every pair involving a matrix becomes a list.

The condition is "at most one" rather than "exactly one" for a reason. A null array counts as zero dimensions, and an empty names array next to a null values array matches the named form today and yields NULL. Writing the test as dims <= 1 keeps that outcome. It also keeps the rule in named_values that the names are not converted when the values have no R form.

Empty shapes deserve attention as well. A 0 by 3 array has count 0, needs no data pointer, and gives integer(0) today. Under the new code it becomes an integer matrix with no rows and three columns, which is more useful because the column count survives. The check for missing data stays as it is, except that it now compares the total count: a nonempty array without data still gives NULL.

Callers see the difference through variant_to_r, which the dataset, portal and raster getters return to R directly, and which the list builder and the tool runner also use. For one-dimensional arrays they get the same value without a dim attribute. For the rest they get a longer vector with dim, which is the purpose of the work. R code that relied on receiving only the first dimension would notice; I consider that unlikely, but the getters that can return such arrays should still be checked.

I also considered returning a list of columns, or a flat vector with all the elements and no shape. The first only makes sense for two dimensions and would change the result type. The second leaves R code to guess the extents. A dim attribute works for any number of dimensions, keeps the type that variant_type_to_sexptype promises, and is what R's own matrix functions expect.

Tests should pin a 2 by 3 integer array whose six values are distinct, so that a transposed result fails, and a three-dimensional one to show that dim follows the declared order. A string matrix and a VARIANT matrix cover the element types that allocate per element. Beyond those, I want a 2 by 1 VARIANT array that stays a list with dim, a names array paired with a matrix that stays a list, a 0 by 3 array, and a one-dimensional array with a nonzero lower bound that has no dim attribute.

@@ -1,9 +1,10 @@
 /*
  * Turns host values (VARIANT, SAFEARRAY, PROPVARIANT) into freshly allocated, unprotected R
  * values, giving R NULL for a type with no R form. safearray_to_r gates on
- * variant_type_to_sexptype, holds an array_lock while it reads pvData, and fills one R vector per
- * element type. VARIANT elements go to variant_elements, which builds either a named vector from a
- * names-and-values pair or a list through variant_to_r, so nested arrays recurse. propvariant_to_r
+ * variant_type_to_sexptype, holds an array_lock while it reads pvData, and lets elements_to_r fill
+ * one R vector per element type; an array of several dimensions then gets its dim attribute.
+ * VARIANT elements give either a named vector from a names-and-values pair (named_values) or a
+ * list through variant_to_r (list_elements), so nested arrays recurse. propvariant_to_r
  * serves column-record buffers with plain R calls only: counted vectors are copied byte for byte
  * and texts go straight into R strings.
  */
@@ -16,6 +17,7 @@
 #include "winc/system.h"
 
 #include <cstring>
+#include <limits>
 
 namespace tess::r {
 namespace {
@@ -39,16 +41,49 @@
     SAFEARRAY* array_;
 };
 
-// The element count of the first declared dimension; 0 for an absent array.
-R_xlen_t element_count(SAFEARRAY* array)
-{
-    if (!array) return 0;
+// The extent of one declared dimension, counted from 1; 0 when its bounds cannot be read.
+R_xlen_t extent_of(SAFEARRAY* array, UINT dim)
+{
     LONG lower = 0, upper = -1;
-    // Only dimension 1 is read. The count is computed in long long so upper - lower + 1 cannot
-    // overflow LONG; bounds 0..4 give 5, bounds 1..0 give 0, and a negative count is clamped to 0.
-    if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper))) return 0;
+    // The extent is computed in long long so upper - lower + 1 cannot overflow LONG; bounds 0..4
+    // give 5, bounds 1..0 give 0, and a negative extent is clamped to 0.
+    if (FAILED(SafeArrayGetLBound(array, dim, &lower)) || FAILED(SafeArrayGetUBound(array, dim, &upper))) return 0;
     const long long n = static_cast<long long>(upper) - lower + 1;
     return n > 0 ? static_cast<R_xlen_t>(n) : 0;
+}
+
+struct array_shape {
+    UINT dims = 0;
+    // The elements of all dimensions together.
+    R_xlen_t count = 0;
+    // False when R's dim attribute cannot hold the shape.
+    bool representable = true;
+};
+
+// The shape of an array; no dimensions and no elements for an absent one.
+array_shape shape_of(SAFEARRAY* array)
+{
+    array_shape shape;
+    if (!array) return shape;
+    shape.dims = SafeArrayGetDim(array);
+    if (shape.dims == 0) return shape;
+    shape.count = extent_of(array, 1);
+    // A single dimension becomes a plain vector, which may be longer than an int can count.
+    if (shape.dims == 1) return shape;
+
+    shape.count = 1;
+    for (UINT dim = 1; dim <= shape.dims; ++dim) {
+        const R_xlen_t extent = extent_of(array, dim);
+        // dim is an integer vector, and the product must stay within R_xlen_t.
+        if (extent > std::numeric_limits<int>::max() ||
+            (extent > 0 && shape.count > std::numeric_limits<R_xlen_t>::max() / extent)) {
+            shape.count = 0;
+            shape.representable = false;
+            return shape;
+        }
+        shape.count *= extent;
+    }
+    return shape;
 }
 
 VARTYPE element_type(SAFEARRAY* array)
@@ -67,6 +102,16 @@
     return v.parray;
 }
 
+// Gives out, which the caller protects, the extents of the array as its dim attribute. Both sides
+// store the first index fastest, so the elements already stand in R's order.
+void set_dim(SEXP out, SAFEARRAY* array, UINT dims)
+{
+    protect_counter protect;
+    SEXP dim = protect.protect(Rf_allocVector(INTSXP, static_cast<R_xlen_t>(dims)));
+    for (UINT i = 0; i < dims; ++i) INTEGER(dim)[i] = static_cast<int>(extent_of(array, i + 1));
+    Rf_setAttrib(out, R_DimSymbol, dim);
+}
+
 template <class Element, class Convert>
 SEXP integer_elements(const void* data, R_xlen_t n, Convert convert)
 {
@@ -87,8 +132,19 @@
     return out;
 }
 
+SEXP logical_elements(const void* data, R_xlen_t n)
+{
+    SEXP out = Rf_allocVector(LGLSXP, n);
+    const VARIANT_BOOL* in = static_cast<const VARIANT_BOOL*>(data);
+    int* values = LOGICAL(out);
+    // VARIANT_TRUE is -1, so any nonzero value is taken as TRUE.
+    for (R_xlen_t i = 0; i < n; ++i) values[i] = in[i] != 0;
+    return out;
+}
+
 // A two-element VARIANT array of a names array (BSTR) and an equally long
-// values array is a named_list, or a named atomic vector.
+// values array is a named_list, or a named atomic vector. Neither array may
+// have several dimensions: a matrix next to its texts stays a plain list.
 bool is_named_form(const VARIANT* elements, R_xlen_t n)
 {
     if (n != 2) return false;
@@ -98,26 +154,59 @@
     // names of 3 texts and a VT_R8 array of 3 give the named form, names of 2 and values of 3 a
     // plain list.
     if (names.vt != (VT_ARRAY | VT_BSTR) || !(values.vt & VT_ARRAY)) return false;
-    return element_count(array_of(names)) == element_count(array_of(values));
-}
-
-SEXP variant_elements(const VARIANT* elements, R_xlen_t n)
+    const array_shape name_shape = shape_of(array_of(names));
+    const array_shape value_shape = shape_of(array_of(values));
+    // An absent array has no dimensions and counts as an empty one.
+    return name_shape.dims <= 1 && value_shape.dims <= 1 && name_shape.count == value_shape.count;
+}
+
+// The value of a pair that is_named_form accepts.
+SEXP named_values(const VARIANT* elements)
 {
     protect_counter protect;
-    if (is_named_form(elements, n)) {
-        SEXP values = protect.protect(safearray_to_r(array_of(elements[1])));
-        // When the values array has no R form, the names are not converted and NULL is returned.
-        if (values != R_NilValue) {
-            SEXP names = protect.protect(safearray_to_r(array_of(elements[0])));
-            Rf_setAttrib(values, R_NamesSymbol, names);
-        }
-        return values;
-    }
+    SEXP values = protect.protect(safearray_to_r(array_of(elements[1])));
+    // When the values array has no R form, the names are not converted and NULL is returned.
+    if (values != R_NilValue) {
+        SEXP names = protect.protect(safearray_to_r(array_of(elements[0])));
+        Rf_setAttrib(values, R_NamesSymbol, names);
+    }
+    return values;
+}
+
+SEXP list_elements(const VARIANT* elements, R_xlen_t n)
+{
+    protect_counter protect;
     SEXP out = protect.protect(Rf_allocVector(VECSXP, n));
     // Each element converts on its own, so an element of unsupported type becomes NULL in the list
     // and nested arrays recurse.
     for (R_xlen_t i = 0; i < n; ++i) SET_VECTOR_ELT(out, i, variant_to_r(elements[i]));
     return out;
+}
+
+// All elements of an array as one vector, still without its dim attribute.
+SEXP elements_to_r(VARTYPE vt, const void* data, const array_shape& shape)
+{
+    const R_xlen_t n = shape.count;
+    switch (vt) {
+    case VT_I2: return integer_elements<SHORT>(data, n, [](SHORT v) { return int(v); });
+    case VT_UI2: return integer_elements<USHORT>(data, n, [](USHORT v) { return int(v); });
+    case VT_I4:
+    case VT_UI4: return integer_elements<LONG>(data, n, [](LONG v) { return int(v); });
+    // Bytes are read unsigned, also for VT_I1.
+    case VT_I1:
+    case VT_UI1: return integer_elements<BYTE>(data, n, [](BYTE v) { return int(v); });
+    case VT_R4: return real_elements<FLOAT>(data, n);
+    case VT_R8: return real_elements<DOUBLE>(data, n);
+    case VT_BSTR: return make_strings_from_wcstrs(static_cast<const BSTR*>(data), static_cast<size_t>(n));
+    case VT_BOOL: return logical_elements(data, n);
+    case VT_VARIANT: {
+        const VARIANT* elements = static_cast<const VARIANT*>(data);
+        // Only a one-dimensional array can be a names-and-values pair; a 2 by 1 array is a list.
+        if (shape.dims <= 1 && is_named_form(elements, n)) return named_values(elements);
+        return list_elements(elements, n);
+    }
+    default: return R_NilValue;
+    }
 }
 
 // The forms of column-record buffers below run inside r_safely: plain R API
@@ -193,35 +282,20 @@
     // The type is checked before locking, so an unsupported array is never locked; VT_DATE, for
     // instance, gives NULL.
     if (variant_type_to_sexptype(vt) == NILSXP) return R_NilValue;
-    const R_xlen_t n = element_count(array);
+    const array_shape shape = shape_of(array);
+    if (!shape.representable) return R_NilValue;
     array_lock lock(array);
     if (!lock.locked()) return R_NilValue;
     const void* data = array->pvData;
     // An empty array may have no data and still gives a vector of length 0; missing data for a
     // nonempty array gives NULL.
-    if (n > 0 && !data) return R_NilValue;
-
-    switch (vt) {
-    case VT_I2: return integer_elements<SHORT>(data, n, [](SHORT v) { return int(v); });
-    case VT_UI2: return integer_elements<USHORT>(data, n, [](USHORT v) { return int(v); });
-    case VT_I4:
-    case VT_UI4: return integer_elements<LONG>(data, n, [](LONG v) { return int(v); });
-    // Bytes are read unsigned, also for VT_I1.
-    case VT_I1:
-    case VT_UI1: return integer_elements<BYTE>(data, n, [](BYTE v) { return int(v); });
-    case VT_R4: return real_elements<FLOAT>(data, n);
-    case VT_R8: return real_elements<DOUBLE>(data, n);
-    case VT_BSTR: return make_strings_from_wcstrs(static_cast<const BSTR*>(data), static_cast<size_t>(n));
-    case VT_BOOL: {
-        SEXP out = Rf_allocVector(LGLSXP, n);
-        const VARIANT_BOOL* in = static_cast<const VARIANT_BOOL*>(data);
-        // VARIANT_TRUE is -1, so any nonzero value is taken as TRUE.
-        for (R_xlen_t i = 0; i < n; ++i) LOGICAL(out)[i] = in[i] != 0;
-        return out;
-    }
-    case VT_VARIANT: return variant_elements(static_cast<const VARIANT*>(data), n);
-    default: return R_NilValue;
-    }
+    if (shape.count > 0 && !data) return R_NilValue;
+
+    protect_counter protect;
+    SEXP out = protect.protect(elements_to_r(vt, data, shape));
+    // One dimension stays a plain vector without a dim attribute.
+    if (shape.dims > 1) set_dim(out, array, shape.dims);
+    return out;
 }
 
 SEXP variant_to_r(const VARIANT& value)
